The tests that run the show functions build their `CurrentReportContext` from unlabelled values: the text "Plaas", then a lambda, then another lambda. To know which lambda answers the options question and which receives the document, a reader has to look up the struct. The longer lambda bodies are also pushed far to the right, so a short comment wraps over three lines.

Please make each of these contexts say at the point of construction what its parts are, with the callback bodies at a normal indentation. What the tests check must stay exactly as it is.

Four tests build a `CurrentReportContext`, and all four do it by position. The first value is the string "Plaas", the second is a lambda that returns a bool, and the third is a lambda that takes an `rpt::Document`. Nothing at the construction says that these are the payroll's folder name, the options question and the preview. A reader has to infer the roles from the lambda signatures or open the header, where the members are `payroll`, `options` and `preview` in that order.

The positional form also hurts the layout. In three of the four places the lambdas are aligned under the opening brace, so their bodies start around the middle of the line. The comment explaining why `sheets.Filtered()` is read inside the callback takes three lines for one sentence, although it explains the least obvious statement in that lambda. The test with cancelled options has the opposite problem: the name and both callbacks share one line, and the `return false` that gives the test its meaning sits in the middle of it.

I use designated initializers, so each value carries its member's name. `CurrentReportContext` is a plain aggregate with no constructors, which is what this syntax requires. The feature needs C++20, and the program already relies on that version, because `rpt::Font` has a defaulted `operator==`. The designators must follow the declaration order, and `payroll`, `options`, `preview` is already the order in use here, so nothing has to be rearranged. With the opening brace ending its line, the members can sit one level in, and the lambda bodies one level further.

I considered a small helper that takes the callbacks and returns a context. It would hide the repeated "Plaas", but its two arguments would be just as anonymous at the call, so the original question would remain. The callbacks also differ: one test counts the questions and records the rows, one answers false, one keeps the documents, and one raises the same counter from both sides. Default-constructing the context and assigning its members would name them too, but the object could then no longer be `const`, and each construction would become several statements.

The behaviour is the same in both forms. Take a report that asks for its options once: under the present lines the second value becomes `options`, the call raises `asked` from 0 to 1 and returns true, and the third value then fills `shown` and sets `filteredWhileShown`. Under the new lines the same lambda is assigned to `.options` and the same one to `.preview`, so `asked` is again 1 and `filteredWhileShown` is read at the same moment. For the account report with an empty item, both callbacks still raise `calls`, and the expected value is still 0.

The captures need some care, since they are what the assertions depend on. The lambdas that capture by reference keep `[&]`, and the one that only returns false keeps its empty capture list. The locals they refer to are declared before the context in each test, so their lifetimes do not change. The string "Plaas" still converts implicitly to `QString`, because a designated member is copy-initialized just as a positional one is.

The practical gain is mostly in reading, but there is some safety too. Swapping the two callbacks is already rejected today, because their signatures do not fit each other's `std::function`. A wrongly placed string or a future member of a similar type would not necessarily be caught that way. With names, a member inserted into the struct later cannot silently shift the meaning of the values after it.

No new test is needed, because the existing assertions already pin what matters here. The tests that check `asked`, `shown` and `filteredWhileShown` would fail if a callback were left out, while the checks on `previews` and `calls` expect 0, which a missing preview would also give. I leave them as they are. The comment about reading the filter inside the callback keeps its wording and only wraps differently, since its reason still holds.

@@ -146,18 +146,18 @@
         QStringList shown;
         // Starts as false, so a preview that is not called at all fails the test too.
         bool filteredWhileShown = false;
-        const CurrentReportContext context{"Plaas",
-                                           [&] {
-                                               ++asked;
-                                               return true;
-                                           },
-                                           [&](const rpt::Document& doc) {
-                                               shown = LedgerPayroll::numbers(doc);
-                                               // Has to be read inside the callback: by the time
-                                               // showCurrentReport returns, the filter is off
-                                               // again.
-                                               filteredWhileShown = sheets.Filtered();
-                                           }};
+        const CurrentReportContext context{
+            .payroll = "Plaas",
+            .options = [&] {
+                ++asked;
+                return true;
+            },
+            .preview = [&](const rpt::Document& doc) {
+                shown = LedgerPayroll::numbers(doc);
+                // Has to be read inside the callback: by the time showCurrentReport returns, the
+                // filter is off again.
+                filteredWhileShown = sheets.Filtered();
+            }};
         showCurrentReport(payroll.fd, c.report, context);
         EXPECT_EQ(shown, c.numbers);
         EXPECT_TRUE(filteredWhileShown);
@@ -176,7 +176,10 @@
     int previews = 0;
     // Answering false stands for a cancelled options question. The counter is shared by the three
     // reports below, so a single preview from one of them is enough to fail.
-    const CurrentReportContext context{"Plaas", [] { return false; }, [&](const rpt::Document&) { ++previews; }};
+    const CurrentReportContext context{
+        .payroll = "Plaas",
+        .options = [] { return false; },
+        .preview = [&](const rpt::Document&) { ++previews; }};
     showCurrentReport(payroll.fd, CurrentReport::Earnings, context);
     showCurrentReport(payroll.fd, CurrentReport::Deductions, context);
     TestDialogs shown;
@@ -331,12 +334,13 @@
         payroll.onEmployee(41);
         std::vector<rpt::Document> docs;
         int asked = 0;
-        const CurrentReportContext context{"Plaas",
-                                           [&] {
-                                               ++asked;
-                                               return true;
-                                           },
-                                           [&](const rpt::Document& doc) { docs.push_back(doc); }};
+        const CurrentReportContext context{
+            .payroll = "Plaas",
+            .options = [&] {
+                ++asked;
+                return true;
+            },
+            .preview = [&](const rpt::Document& doc) { docs.push_back(doc); }};
         TestDialogs shown;
         showAccountReport(payroll.fd, shown, c.item, context);
         EXPECT_EQ(asked, 1);
@@ -363,12 +367,13 @@
     // One counter for both callbacks, so zero proves that neither the options question nor the
     // preview was reached.
     int calls = 0;
-    const CurrentReportContext context{"Plaas",
-                                       [&] {
-                                           ++calls;
-                                           return true;
-                                       },
-                                       [&](const rpt::Document&) { ++calls; }};
+    const CurrentReportContext context{
+        .payroll = "Plaas",
+        .options = [&] {
+            ++calls;
+            return true;
+        },
+        .preview = [&](const rpt::Document&) { ++calls; }};
     TestDialogs shown;
     showAccountReport(payroll.fd, shown, "", context);
     EXPECT_EQ(calls, 0);
